The room text tests leave much of the number formatting unproven. The running seat tip is checked with seated, prepared and rank all equal to 2, and every ending row uses 1234 words and second place, so a text that shows the wrong number could still pass. The seat header, the ranking line and the word count of a ranking row have no checks of their own. Please cover those three, and vary the numbers for seat tips, ending texts, report minutes and remaining players. The existing expectations must stay, because these strings are what players read.

The functions under test mostly place numbers into fixed sentences, so their typical mistakes are showing the wrong number or showing the right numbers in the wrong order. A literal comparison only catches such a mistake when the inputs differ from each other. Several of the present inputs do not, and that is the weakness I want to remove.

The clearest example is the "running" row of the seat tip table. It passes 2 for seated, 2 for prepared, -1 for countdown and 2 for rank, and expects "当前排名：第2名". An implementation that printed the seated count instead of the rank would return the same string and pass. With seated 12, prepared 12 and rank 10, the correct text is "当前排名：第10名", while the mistaken one would read "第12名" and fail.

The prepare tip deserves the same treatment. A row with 5 seated, 2 prepared and rank 4 has to say that 3 people are not ready. The numbers 5, 2, 4 and 3 all differ, so reversing the subtraction or printing any of the inputs directly gives a visibly different text. I keep the role as player there, because I have no reason to assume that the owner reads exactly the same sentence in that state.

The countdown is checked in that table with the value 0, which is the awkward end of the range since 0 still counts as a running countdown. A row with 3 adds an ordinary value in the middle. It also carries rank 4, so the expected "即将开始" shows that the rank stays hidden while the countdown is above zero as well.

The ending table has a similar problem in a different form. The fixture assigns rank.words = 1234 and rank.place = 2 itself, so no row can choose them. All three content texts therefore contain "1234字" and "第2名", and only the stone change and the victory flag vary. A content text with the place hard-coded as 2 would satisfy all three rows.

I prefer to move those two values into FinishCase over writing a separate test for other words and places. The table already pairs a title, a content text and a report string for one result, and a separate test would have to repeat that arrangement. With the values in the row, a reader can also see where the numbers in the expected sentence come from. The cost is that the three existing rows have to state 1234 and 2 explicitly, but their expected texts stay exactly as they are.

The new fields create a small hazard, because the rows are filled by position and words, place and ling are three neighbouring integers. Swapping two of them compiles without complaint. I put a comment next to the fields to say so, and I choose different values for all three in each new row. For instance, 800 words, first place and a change of 100 must give "您本轮码字800字，排名第1名，奖励 100灵石" together with "+100灵石", so any exchange shows up in the content.

The other two new ending rows keep to combinations of victory and sign that the table already contains. One uses 56 words, tenth place and -5, which gives a two-digit place and a deduction written without its sign in the content. The other uses 500 words, third place and no change. I deliberately leave out a victory with a deduction: no present check says how that should read, and I should not invent a rule in a test.

Three text functions also need direct checks. The header of SpellingRoomTexts documents seatHeader as "房内人数：<seated>/<max>", rankLine as "当前排名：第<rank>名" and words as "<n>字". Those descriptions are precise enough to take literals from without guessing at the implementation. For seatHeader, the pairs 1 and 6 and 2 and 10 establish the order, and 12 of 12 confirms that a full room has no special wording.

For rankLine I check first and tenth place against literals, and then compare it with the running seat tip for ranks 1, 3 and 10. The two are meant to show the same sentence, so a change to one of them alone should be noticed. The comparison by itself would not be sufficient, since both sides could be wrong in the same way, which is why the literals come first. I stay with positive ranks, because the meaning of rank 0 in this sentence is not defined anywhere I can rely on.

The words function takes a qint64, so besides 0 and 1234 I include 3000000000. That value does not fit in a signed 32-bit integer, and a conversion to int on the way to the string would give a different number. The expected "3000000000字" has neither grouping nor abbreviation, which follows directly from the documented form.

The report line currently has a check where 119 seconds give 1 minute, which proves truncation. The exact boundary is still worth adding: 60 seconds must already give 1 minute, and a strict comparison in place of the division could get that wrong. I also add 3600 seconds with a target of 90 minutes, expecting "本轮拼字目标90分钟，共用时60分钟". This shows that an hour is still given in minutes, and the different numbers reveal a mix-up between the target and the time used.

For remainingPlayers the present call uses 5 and 2 and expects "3/5", so the order and the subtraction are already established in the middle of the range. What remains are the two ends. With 6 players and none waived the result is "6/6", and with 4 players who have all waived it is "0/4", where a special case for zero would be easy to introduce by accident. A pair of 12 and 1 adds two-digit numbers on both sides.

All of this stays within the test code, since the functions themselves need no change and no new header is required. The literals are the main risk, so I take each one from a documented format or from a sentence that the tests already expect, changing only its numbers. The extra rows carry distinct descriptions, because CaseName turns them into test names and duplicates would clash.

@@ -55,8 +55,43 @@
         TipsCase {"all prepared", Role::owner, Lifecycle::prepare, 2, 2, -1, 1, "所有人均已准备，可以开赛"},
         TipsCase {"watcher", Role::audience, Lifecycle::prepare, 2, 2, -1, -1, "观战中"},
         TipsCase {"counting down", Role::player, Lifecycle::running, 2, 2, 0, 2, "即将开始"},
-        TipsCase {"running", Role::player, Lifecycle::running, 2, 2, -1, 2, "当前排名：第2名"}),
+        TipsCase {"running", Role::player, Lifecycle::running, 2, 2, -1, 2, "当前排名：第2名"},
+        // The rank differs from the counts in these rows, so a text that shows the wrong number
+        // can't pass by coincidence.
+        TipsCase {"five seated two prepared", Role::player, Lifecycle::prepare, 5, 2, -1, 4,
+            "当前有3人未准备，无法开赛"},
+        TipsCase {"counting down from three", Role::player, Lifecycle::running, 5, 5, 3, 4, "即将开始"},
+        TipsCase {"running in tenth place", Role::player, Lifecycle::running, 12, 12, -1, 10,
+            "当前排名：第10名"}),
     testkit::CaseName());
+
+TEST(RoomTextsTest, SeatHeaderShowsSeatedBeforeMaximum)
+{
+    EXPECT_EQ(SpellingRoomTexts::seatHeader(1, 6), QStringLiteral("房内人数：1/6"));
+    EXPECT_EQ(SpellingRoomTexts::seatHeader(2, 10), QStringLiteral("房内人数：2/10"));
+    // A full room has no wording of its own.
+    EXPECT_EQ(SpellingRoomTexts::seatHeader(12, 12), QStringLiteral("房内人数：12/12"));
+}
+
+TEST(RoomTextsTest, RankLineMatchesTheRunningTip)
+{
+    EXPECT_EQ(SpellingRoomTexts::rankLine(1), QStringLiteral("当前排名：第1名"));
+    EXPECT_EQ(SpellingRoomTexts::rankLine(10), QStringLiteral("当前排名：第10名"));
+    // The seat tip of a running race is the same sentence, so the two must not drift apart.
+    for (const int rank : {1, 3, 10}) {
+        EXPECT_EQ(SpellingRoomTexts::seatTips(Role::player, Lifecycle::running, 12, 12, -1, rank),
+            SpellingRoomTexts::rankLine(rank))
+            << rank;
+    }
+}
+
+TEST(RoomTextsTest, RowWordsAreWrittenInFull)
+{
+    EXPECT_EQ(SpellingRoomTexts::words(0), QStringLiteral("0字"));
+    EXPECT_EQ(SpellingRoomTexts::words(1234), QStringLiteral("1234字"));
+    // Too large for 32 bits, so a conversion to int on the way would show.
+    EXPECT_EQ(SpellingRoomTexts::words(3000000000), QStringLiteral("3000000000字"));
+}
 
 struct MarkCase
 {
@@ -126,6 +161,10 @@
 struct FinishCase
 {
     const char *name;
+    // Rows are filled by position and words, place and ling are all integers, so swapping two of
+    // them still compiles; give them different values in a row.
+    qint64 words;
+    int place;
     // Signed change: positive is a reward, negative a deduction, zero neither.
     qint64 ling;
     bool victory;
@@ -142,8 +181,8 @@
 {
     const auto &c = GetParam();
     SpellingEndingRank rank;
-    rank.words = 1234;
-    rank.place = 2;
+    rank.words = c.words;
+    rank.place = c.place;
     rank.lingChange = c.ling;
     rank.victory = c.victory;
     EXPECT_EQ(SpellingRoomTexts::finishTitle(rank.victory), c.title);
@@ -155,11 +194,19 @@
 // is a loss, while the report keeps "-30灵石"; 12 gains an explicit plus. Zero still gets a sentence
 // in the content but an empty report string.
 INSTANTIATE_TEST_SUITE_P(Ending, EndingTextsTest,
-    ::testing::Values(FinishCase {"win", 12, true, "恭喜您获得胜利！",
+    ::testing::Values(FinishCase {"win", 1234, 2, 12, true, "恭喜您获得胜利！",
                           "您本轮码字1234字，排名第2名，奖励 12灵石", "+12灵石"},
-        FinishCase {
-            "loss", -30, false, "恭喜您完成拼字！", "您本轮码字1234字，排名第2名，扣除 30灵石", "-30灵石"},
-        FinishCase {"nothing", 0, false, "恭喜您完成拼字！", "您本轮码字1234字，排名第2名，未获得奖励", ""}),
+        FinishCase {"loss", 1234, 2, -30, false, "恭喜您完成拼字！",
+            "您本轮码字1234字，排名第2名，扣除 30灵石", "-30灵石"},
+        FinishCase {"nothing", 1234, 2, 0, false, "恭喜您完成拼字！",
+            "您本轮码字1234字，排名第2名，未获得奖励", ""},
+        // Other words and places, so that neither can be a fixed part of the sentence.
+        FinishCase {"first place", 800, 1, 100, true, "恭喜您获得胜利！",
+            "您本轮码字800字，排名第1名，奖励 100灵石", "+100灵石"},
+        FinishCase {"tenth place", 56, 10, -5, false, "恭喜您完成拼字！",
+            "您本轮码字56字，排名第10名，扣除 5灵石", "-5灵石"},
+        FinishCase {"third without reward", 500, 3, 0, false, "恭喜您完成拼字！",
+            "您本轮码字500字，排名第3名，未获得奖励", ""}),
     testkit::CaseName());
 
 // Plain TEST cases can share this suite name because the parameterised ones are registered under
@@ -175,6 +222,14 @@
     ending.totalTime = 119;
     EXPECT_EQ(SpellingRoomTexts::reportInfo(TimeCondition(30), ending),
         QStringLiteral("本轮拼字目标30分钟，共用时1分钟"));
+    // 60 seconds are exactly the first whole minute.
+    ending.totalTime = 60;
+    EXPECT_EQ(SpellingRoomTexts::reportInfo(WordCondition(2000), ending),
+        QStringLiteral("本轮拼字目标2000字，共用时1分钟"));
+    // An hour is still given in minutes, and the target isn't mistaken for the time used.
+    ending.totalTime = 3600;
+    EXPECT_EQ(SpellingRoomTexts::reportInfo(TimeCondition(90), ending),
+        QStringLiteral("本轮拼字目标90分钟，共用时60分钟"));
 }
 
 TEST(EndingTextsTest, RankMarksAndTheWaivedSeparator)
@@ -215,6 +270,10 @@
     EXPECT_EQ(SpellingRoomTexts::floatLine(true, Lifecycle::initial, -1, 0, 0), QString());
     // The second argument is subtracted from the total: 5 - 2 = 3 remaining.
     EXPECT_EQ(SpellingRoomTexts::remainingPlayers(5, 2), QStringLiteral("剩余参赛：3/5"));
+    EXPECT_EQ(SpellingRoomTexts::remainingPlayers(12, 1), QStringLiteral("剩余参赛：11/12"));
+    // Both ends keep the same form: nobody waived, then everybody.
+    EXPECT_EQ(SpellingRoomTexts::remainingPlayers(6, 0), QStringLiteral("剩余参赛：6/6"));
+    EXPECT_EQ(SpellingRoomTexts::remainingPlayers(4, 4), QStringLiteral("剩余参赛：0/4"));
 }
 
 } // namespace
